The hit-point number over an enemy looks the same whatever the enemy is. A boss is drawn twice as large as a virus, yet it carries the same small white number, and a trap's number cannot be told from a rock's. Give the boss a larger number in its own colour, with enough room for a long amount, and give traps a colour of their own at the present size. Rocks and viruses keep the number they have today. Drawing sizes, sprites and hit areas stay unchanged, so this only makes a battle easier to read.

`EnemyTemplate` builds one pooled enemy: the kind's behaviour, a drawing, a circle collider and a hit-point label. The first three depend on the enemy, because `AddKind` passes `size` and `sprite` back through two reference parameters and the lambda applies them to the drawing and the collider. The label depends on nothing but its name. `AddLabel` takes only the parent and a name, and sets a fixed font size, a fixed width and white for every enemy.

The mismatch shows in the values. A virus has a drawing size of 1.8 and a boss has 3.6, but both get a 26 point label in a rectangle 160 wide and 36.4 high. The boss's number therefore takes up half the share of its drawing that a virus's number does. Rocks and traps have the same drawing size, 2.0, and the same white text, so their numbers give the player no hint of which is which.

Colour is worth having for traps in particular. According to its class description, a trap falls with hit points of the full battle level, so it is a target the player should be able to pick out. A rock simply falls, and one that leaves the screen counts as killed without dropping coins. I keep the trap's font at 26 points, since its drawing is no larger than a rock's, and change only the colour to a light red.

For the boss I want both size and colour. Doubling the font along with the drawing would give 52 points, which is heavy for a number that sits on top of the art, so I settle on 44. The width has to grow with it: an amount that just fits 160 points at font size 26 would overrun the same rectangle at 44. A width of 270 keeps almost the same ratio of width to font size, about 6.1 in both cases. The height already follows from the font size through the 1.4 factor, so it becomes 61.6 without a separate constant.

The smallest solution would be a condition inside `AddLabel` that compares the kind with `EnemyId::Boss` and `EnemyId::Trap`. I decide against it because `AddKind` already has a switch over the kinds that settles their size and sprite. A second decision by kind elsewhere would split one description over two places, and whoever adjusts the boss later would have to find both.

Passing the label values through `AddKind` as further reference parameters would keep the decision in one place, but the function already has five parameters, two of them outputs. Three more would make the call hard to read and easy to get in the wrong order, as several would be plain floats. So I group the outputs in a small struct, `KindLook`, holding the drawing size, the sprite, and the label's font size, width and colour. `AddKind` fills it in, and `AddLabel` reads it.

The defaults in that struct carry the unchanged cases. The label fields start at 26 points, 160 wide and white, so the rock and virus branches only set their size and sprite, as they do now. The boss branch overrides all three label fields, and the trap branch overrides only the colour. A kind without a case of its own still falls through to the virus branch, and so gets the plain label.

Deriving the font size from the drawing size is another possibility. It would, however, also change rocks and traps slightly, since their 2.0 differs from the virus's 1.8, and the present number is adequate for them. It also would not settle the colour. Explicit constants next to `kLabelFontSize` are easier to tune, and they leave the two plain kinds exactly as they are.

Taking a `Boss_1` row as an example, the present lines give a drawing of 3.6 by 3.6, a collider radius of 3.6 times `kColliderShare`, and a white 26 point label of 160 by 36.4. The new lines give the same drawing and radius, with a gold 44 point label of 270 by 61.6. For a `TrapEnemy_1` row the drawing stays at 2.0 and the label rectangle at 160 by 36.4, and the text turns from white to light red.

The edge cases are few. Long amounts are the main one, and the wider rectangle covers them for the boss. The wider label reaches further towards the screen edges when the boss roams there, but the text is centred, so a short amount does not spread out to the rectangle's ends. The label is still created inactive and bold, under the same parent and with the enemy's own name, so whatever shows and moves it finds it as before. The code that updates the number during a battle probably writes only the text and the position; if it also sets a colour or font size, that would override the new look, and this still has to be checked.

No signature outside the anonymous namespace changes. `EnemyTemplate` still takes a row and the label parent, so the battle test fixture, which calls it to fill its pools, compiles and behaves as before. The struct exists only while a template builds a copy. Taking an enemy from the pool later costs nothing extra, because the values are already stored in the label and its node.

A test should build one enemy of each kind through `EnemyTemplate` and read the label from `EnemyValue`. For the boss it should expect a larger font and a wider node than the virus's, and a colour other than white. For the trap it should expect the virus's font and node size with a colour that differs from both the virus's and the boss's. For the rock and the virus it should pin 26 points, a width of 160 and white. It is also worth checking that the boss's collider radius still equals 3.6 times 0.42, because that value now passes through the struct as well.

@@ -32,7 +32,15 @@
 constexpr int kBreakCopies = 10;
 // The collider is a little smaller than the drawing, so that a graze does not count.
 constexpr float kColliderShare = 0.42f;
+// The hit-point label: the plain one, and the boss's, which goes with its larger drawing. The
+// widths keep the same room for an amount at either font size.
 constexpr float kLabelFontSize = 26.0f;
+constexpr float kLabelWidth = 160.0f;
+constexpr float kBossLabelFontSize = 44.0f;
+constexpr float kBossLabelWidth = 270.0f;
+// Gold for the boss, light red for the traps; the other kinds have white labels.
+constexpr platform::Color kBossLabelColor = platform::Color::Hex(0xffd54a);
+constexpr platform::Color kTrapLabelColor = platform::Color::Hex(0xff9c9c);
 // The HUD's battle elements: the boss bar in the top band beside the income, the level banner
 // at the right edge just under the band (slid out until a wave is announced).
 constexpr platform::Vec2 kBossBarAt{-40.0f, HudLayout::BelowTop(150.0f)};
@@ -45,16 +53,27 @@
   return static_cast<int>(poolID) - static_cast<int>(first) + 1;
 }
 
-// The kind's behaviour on `node`, with its variant id; returns its drawing size.
-EnemyBehaviour& AddKind(platform::Node& node, PoolId poolID, EnemyId kind, float& size,
-                        std::string& sprite) {
+// What tells an enemy apart on the screen: its drawing and its hit-point label. The label is
+// the plain one unless the kind asks for another.
+struct KindLook {
+  // The side of the drawing in world units.
+  float size = 1.0f;
+  std::string sprite;
+  // In canvas points.
+  float labelFontSize = kLabelFontSize;
+  float labelWidth = kLabelWidth;
+  platform::Color labelColor = platform::Color::White();
+};
+
+// The kind's behaviour on `node`, with its variant id; fills in the kind's look.
+EnemyBehaviour& AddKind(platform::Node& node, PoolId poolID, EnemyId kind, KindLook& look) {
   switch (kind) {
     case EnemyId::Rock: {
       auto& rock = node.Add<RockEnemy>();
       const int variant = VariantOf(poolID, PoolId::Rock_Enemy_1);
       rock._RockEnemyId = static_cast<EnemyEnums::RockEnemyId>(variant - 1);
-      size = 2.0f;
-      sprite = "enemy_rock_" + std::to_string(variant);
+      look.size = 2.0f;
+      look.sprite = "enemy_rock_" + std::to_string(variant);
       return rock;
     }
     case EnemyId::Boss: {
@@ -62,8 +81,11 @@
       const bool second = poolID == PoolId::Boss_2;
       boss._BossEnemyId =
           second ? EnemyEnums::BossEnemyId::Boss_2 : EnemyEnums::BossEnemyId::Boss_1;
-      size = 3.6f;
-      sprite = second ? "enemy_boss_2" : "enemy_boss_1";
+      look.size = 3.6f;
+      look.sprite = second ? "enemy_boss_2" : "enemy_boss_1";
+      look.labelFontSize = kBossLabelFontSize;
+      look.labelWidth = kBossLabelWidth;
+      look.labelColor = kBossLabelColor;
       return boss;
     }
     case EnemyId::Trap: {
@@ -72,29 +94,31 @@
       int variant = VariantOf(poolID, PoolId::TrapEnemy_1);
       if (poolID >= PoolId::TrapEnemy_11) variant = VariantOf(poolID, PoolId::TrapEnemy_11) + 10;
       trap._TrapEnemyId = static_cast<EnemyEnums::TrapEnemyId>(variant - 1);
-      size = 2.0f;
-      sprite = "enemy_trap_" + std::to_string(variant);
+      look.size = 2.0f;
+      look.sprite = "enemy_trap_" + std::to_string(variant);
+      look.labelColor = kTrapLabelColor;
       return trap;
     }
     default: {
       auto& virus = node.Add<VirusEnemy>();
       const int variant = poolID == PoolId::Enemy ? 1 : VariantOf(poolID, PoolId::Enemy_1);
       virus._VirusEnemyId = static_cast<EnemyEnums::VirusEnemyId>(variant - 1);
-      size = 1.8f;
-      sprite = "enemy_virus_" + std::to_string(variant);
+      look.size = 1.8f;
+      look.sprite = "enemy_virus_" + std::to_string(variant);
       return virus;
     }
   }
 }
 
-platform::Text& AddLabel(platform::Node& labels, const std::string& name) {
+// The hit-point label of one enemy, hidden at first, in the style of its kind.
+platform::Text& AddLabel(platform::Node& labels, const std::string& name, const KindLook& look) {
   platform::Node& node = labels.AddChild(name);
-  node.SetSize({160, kLabelFontSize * 1.4f});
+  node.SetSize({look.labelWidth, look.labelFontSize * 1.4f});
   node.SetActive(false);
   auto& text = node.Add<platform::Text>();
-  text.fontSize = kLabelFontSize;
+  text.fontSize = look.labelFontSize;
   text.bold = true;
-  text.color = platform::Color::White();
+  text.color = look.labelColor;
   // Room for any amount text, so that a new hit-point count never grows the string.
   text.text.reserve(24);
   return text;
@@ -118,23 +142,22 @@
                                          platform::Node& labels) {
   return [&row, &labels](platform::Node& node) {
     node.SetTag(std::string(TagEnums::TagKey(TagEnums::TagId::Enemy)));
-    float size = 1.0f;
-    std::string sprite;
-    EnemyBehaviour& enemy = AddKind(node, row.PoolId, row.EnemyData.EnemyId, size, sprite);
+    KindLook look;
+    EnemyBehaviour& enemy = AddKind(node, row.PoolId, row.EnemyData.EnemyId, look);
     enemy.enemy_data = &row.EnemyData;
     enemy.poolID = row.PoolId;
 
     platform::Node& drawing = node.AddChild("renderer");
-    drawing.SetSize({size, size});
+    drawing.SetSize({look.size, look.size});
     auto& renderer = drawing.Add<platform::SpriteRenderer>();
-    renderer.sprite = sprite;
+    renderer.sprite = look.sprite;
     renderer.sortingOrder = kEnemyOrder;
     enemy.transform_renderer = &drawing;
 
     auto& collider = node.Add<platform::CircleCollider2D>();
-    collider.radius = size * kColliderShare;
+    collider.radius = look.size * kColliderShare;
     enemy.rigidBody2D = &collider;
-    enemy.EnemyValue = &AddLabel(labels, node.name());
+    enemy.EnemyValue = &AddLabel(labels, node.name(), look);
   };
 }
 
